The editor benchmark works on a 10,000-line file, yet after the opening it times only a typed character and Page Down. Neither shows what a long file costs in everyday editing. I also want figures for saving the file from the user pane, for a new line at the top of the text, for undoing that, and for a search that finds nothing. The Page Down run should start at the beginning of the text, not where the typing left the cursor. If a save does not succeed, the program should exit with 1, so that a meaningless save figure is noticed.

After the opening, the benchmark measures two keys: a typed `'x'`, 200 times, and `kCursesKeyPageDown`, 100 times. A typed character changes one line, and Page Down changes which lines are shown. Neither has an obvious reason to become slower when the file is longer, so the 10,000-line file is probably exercised only by the opening. A regression in an operation that walks or shifts all the lines would not appear in the output.

The operations that matter here can be read from the editing model. `TextEdit` keeps its lines in one array of `Utf8String` records, so a new line near the top probably moves every record after it, and undoing it probably moves them back. A search without a match has to look at every line before it gives up. A save joins all the lines, checks the joined text as JSON and replaces the file with it. These four are the figures I want beside the existing two.

The save gets its own function, `bench_saves`, which calls `preferences_editor_check_and_save` directly. The alternative is to push Ctrl+S through the key queue like the other keys, which would fit the table. The direct call is better because it returns a `PreferencesSaveResult`, whereas the key pump returns only the number of keys handled. With the result I can tell a real save from a parse error that returns early and writes nothing.

The order of the measurements matters. The typing run puts 200 characters `x` at the cursor, so after it the first line begins with 200 times `x` and the text is no longer JSON. A save measured at that point would return `kParseError` without writing, and its time would say nothing about saving. I therefore run `bench_saves` before any key is pushed, while the text is still what was loaded, and a comment at the call says why.

Even so, the figure should not depend on someone reading that comment. `bench_saves` counts the saves that return `kSaved`, prints the count beside the timings and returns whether all 15 succeeded. `main` ends with `return all_saved ? 0 : 1` where it now ends with `return 0`. The remaining runs and the cleanup still happen after a failed save, because the key figures are valid on their own.

The other three operations fit the existing table, because each is a single key. Ctrl+letter arrives as 1 to 26, so undo is 26 and find again is 7. The small function `ctrl_key` derives these from the letter: `ctrl_key('Z')` is 90 - 64 = 26 and `ctrl_key('G')` is 71 - 64 = 7. The new line is `'\r'`, which is 13, the code for Enter. `Run` also needs a `modifiers` field, since the present code passes 0 with every key and the Ctrl keys should carry `kTextEditCtrl` as real ones do.

Find again needs a text to search for. Opening the prompt with Ctrl+F and typing into it would work, but that adds untimed keys and depends on how the prompt behaves. Setting `text.find_text` once before the runs is simpler, and the field is documented as the last text searched for. The value is `"no such text"`, which must not occur in the generated file. If it did, the search would stop at the match and the figure would no longer stand for the whole text.

The starting position needs attention too. Today the Page Down run begins wherever the typing run stops: with the cursor at line 0, column 0 before the typing, it begins at line 0, column 200. If the pane is narrower than that, the view has probably scrolled sideways, and the rows painted by Page Down may show little of their text. With Ctrl+Home pressed before each run, the same run begins at line 0, column 0. Page Down figures may therefore differ slightly from earlier ones, and I accept that because the new starting point matches what the run's name promises.

The same step is what makes the new-line run meaningful. After 100 times Page Down the cursor is far down the text, and a new line there would shift fewer records. From the top, the first Enter splits line 0 and the fiftieth splits line 49, so nearly the whole file lies below the cursor each time. Ctrl+Home and its repaint happen before `start` is read, so they add nothing to the samples.

The new-line and undo runs both have a count of 50, so that each undo has a new line to take back. `TextEditUndoStep` merges only runs of typed characters, so each Enter should be a step of its own. It still has to be checked that the undo history keeps at least 50 steps. If it kept fewer, the last undos would do nothing, and the median could drop to the cost of an idle key.

Pushing a key and running the pump now happens in two situations, once timed and once for positioning. I put the pair into `press_key`, and the timed part calls it between `start` and `middle`. The handled figure therefore still covers the queue, the editor and the drawing into cells, plus one trivial function call. The repainted figure is still the time of `UpdateWindow(pane)`.

This program has no checks beyond its exit code, so its output is what I would look at. The save line should report 15 of 15 saved and the process should return 0. Moving the `bench_saves` call below the key runs should give 0 of 15 saved and exit code 1, which confirms that the guard works. After the undo run, `line_count` should equal its value from before the new-line run, and that is a quick way to settle the question about the history length.

@@ -1,6 +1,9 @@
 // Editor benchmarks: opening the preferences window with a 10,000-line user
-// file, and one keystroke in its user pane from the key queue to the pane
-// repainted. Prints medians; run under Xvfb:
+// file, saving that file from the user pane, and single keys in the pane from
+// the key queue to the pane repainted: typing, paging, and the keys whose work
+// may grow with the file (a new line at the top, undo, a search without a
+// match). Prints medians; exits with 1 when a save did not succeed. Run under
+// Xvfb:
 //   bash tests/with-xvfb.sh bash tests/wine-run.sh build/bench/bench_editor.exe
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,9 +16,11 @@
 #include "bench/bench_clock.h"
 #include "prefs/app_folders.h"
 #include "prefs/preference_store.h"
+#include "app/editor_panes.h"
 #include "app/preferences_window.h"
 #include "resources/resource_ids.h"
 #include "toolkit/gui/curses_window.h"
+#include "toolkit/gui/text_edit.h"
 
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -38,6 +43,36 @@
     wc.lpszClassName = CLASS_PREFERENCES_WINDOW;
     RegisterClassA(&wc);
     curses_window_register_class(wc.hInstance);
+}
+
+// The key code of Ctrl+letter (a capital): 1..26.
+static constexpr int ctrl_key(char letter) {
+    return letter - '@';
+}
+
+// One key through the user pane's queue, handled by its editor.
+static void press_key(int key, unsigned modifiers) {
+    curses_push_key(&g_user_prefs_curses_window, key, modifiers);
+    curses_editor_run_keys(&g_preferences_window->editor);
+}
+
+// Times what Ctrl+S does in the user pane: the lines joined, checked as JSON
+// and written, and the pane repainted. False when any save did not succeed.
+static bool bench_saves(HWND pane) {
+    const int count = 15;
+    int saved = 0;
+    std::vector<double> saves;
+    for (int i = 0; i < count; i++) {
+        double start = bench_wall_seconds();
+        PreferencesSaveResult result = preferences_editor_check_and_save(&g_preferences_window->editor);
+        UpdateWindow(pane);
+        saves.push_back(bench_wall_seconds() - start);
+        if (result == PreferencesSaveResult::kSaved)
+            saved++;
+    }
+    printf("save from the user pane: median %.1f ms, best %.1f ms (%d of %d saved)\n", median(saves) * 1000,
+           *std::min_element(saves.begin(), saves.end()) * 1000, saved, count);
+    return saved == count;
 }
 
 int main() {
@@ -79,22 +114,32 @@
            g_preferences_window->editor.text.line_count, text.size(), median(opens) * 1000,
            *std::min_element(opens.begin(), opens.end()) * 1000);
 
+    HWND pane = GetDlgItem(g_preferences_window->window, IDC_USER_PREFERENCES);
+    // Before any key: the typed characters below make the text invalid JSON,
+    // which is not written.
+    bool all_saved = bench_saves(pane);
+
     // One key from the queue: handled (text and cells) and repainted, timed
-    // apart. A typed character at the cursor, then Page Down through the
-    // file, where every row of the pane changes.
-    HWND pane = GetDlgItem(g_preferences_window->window, IDC_USER_PREFERENCES);
+    // apart. Each run starts at the top of the text. Undo takes back the new
+    // lines of the run before it, so both have the same count.
+    utf8_string_set(&g_preferences_window->editor.text.find_text, "no such text");
     struct Run {
         const char *name;
         int key;
+        unsigned modifiers;
         int count;
-    } runs[] = {{"keystroke (a character typed)", 'x', 200},
-                {"page down (every row changes)", kCursesKeyPageDown, 100}};
+    } runs[] = {{"keystroke (a character typed)", 'x', 0, 200},
+                {"page down (every row changes)", kCursesKeyPageDown, 0, 100},
+                {"new line at the top", '\r', 0, 50},
+                {"undo of a new line", ctrl_key('Z'), kTextEditCtrl, 50},
+                {"find again (no match in the file)", ctrl_key('G'), kTextEditCtrl, 50}};
     for (const Run &run : runs) {
+        press_key(kCursesKeyHome, kTextEditCtrl);
+        UpdateWindow(pane);
         std::vector<double> handled, painted;
         for (int i = 0; i < run.count; i++) {
             double start = bench_wall_seconds();
-            curses_push_key(&g_user_prefs_curses_window, run.key, 0);
-            curses_editor_run_keys(&g_preferences_window->editor);
+            press_key(run.key, run.modifiers);
             double middle = bench_wall_seconds();
             UpdateWindow(pane);
             handled.push_back(middle - start);
@@ -107,5 +152,5 @@
     preferences_window_free(g_preferences_window);
     g_preferences = nullptr;
     preference_store_destroy(&store);
-    return 0;
+    return all_saved ? 0 : 1;
 }
